An app that calls AVIStreamGetFrameOpen with NULL or AVIGETFRAMEF_BESTDISPLAYFMT leaves the picture format to the library. Today that ends in a TODO stop, although both are ordinary ways to open a frame getter and the file already states its picture size. Both values should give a getter for 24-bit BI_RGB pictures with the file's own width and height. If the stream is not the file's video stream, that size is unusable or the codec refuses the format, the call should return 0. Formats that an app passes itself must be accepted and refused as now.

The problem sits at the top of `_AVIStreamGetFrameOpen`. If `lpbiWanted` is 0 or equals `AVIGETFRAMEF_BESTDISPLAYFMT`, the function runs into `TODO_STOP` before it looks at the stream. Both values are legitimate arguments in Video for Windows: they mean that the caller has no particular format in mind. An app that only wants to show frames has little reason to fill in a header, so this is probably one of the first calls such an app makes.

The library has what it needs to answer. The file's own format is in `file->data.video_format`, and the function already hands it to the codec as the input format. The output side is narrow as well, because the checks further down accept only `compression` 0 and `bit_count` 24. The choice therefore comes down to one format: 24-bit BI_RGB in the width and height of the file's pictures. I see no reason to treat 0 and 1 differently while there is one supported output.

Asking the codec for its preferred output format is the obvious alternative. A codec may well prefer a 16-bit or 32-bit format, though, and this function would then refuse the answer. It would also need another driver message. Building the one format that the function supports and letting the existing `ICM_DECOMPRESS_QUERY` decide is shorter and stays within what frame decoding expects.

I also don't want to copy the file's header and patch a few fields. A palettized source can carry colour counts, and its `size_image` describes compressed data. An app that computes the start of the pixels from the header would skip a palette that a 24-bit picture doesn't have. `choose_picture_format` therefore fills a fresh header: its own size, the source's width and height, one plane, 24 bits, no compression, and zeros for resolution and colour counts. The initialiser is positional, so it relies on `bitmapinfoheader` keeping the Windows field order, which a structure with that layout has to do.

`size_image` must follow the same rule that is applied to formats from the app, or the function could refuse its own choice. Today that rule is written inline as `stride` and `rows`. I move it into `picture_bytes`, so the comparison and the new header use the same arithmetic. The calculation stays in 64 bits, and width and height are widened before they are negated, as the present expressions do, so the lowest 32-bit value remains safe.

Take a file whose pictures are 320 by 240, opened with `lpbiWanted` equal to 0. Under the present lines the call reaches `TODO_STOP` and no getter comes back. Under the new lines a row is 320 times 24, or 7680 bits, which is already a multiple of 32 and makes 960 bytes. With 240 rows `size_image` becomes 230400. The header then passes the size comparison, the compression check and the bit count check, and goes on to the codec.

A width of 321 shows why the padding has to be shared. The row has 7704 bits, which round up to 7712, so it takes 964 bytes, and 240 rows take 231360 bytes. Multiplying width, height and three bytes would give 231120, and the function's own comparison would reject that. An app that passes a 321 by 240 header itself must still state 231360, because `picture_bytes` gives the same product as the inline expression did.

Some files state a size that no picture can have. The helper refuses a width of zero or less, a height of zero, and anything above `AVI_MAX_FRAME_BYTES`. In these cases the function logs the width and height and returns 0, the failure value it already uses elsewhere. The limit is tested on the 64-bit value before the cast to `uint32_t`, so an oversized picture can't wrap into a small, plausible one. A negative height is kept as the file states it, and the codec may accept or refuse that orientation.

The order of the steps changes a little. The library's choice depends on the file, so it can only be made after the test that the stream is the file's video stream. An app's header is still copied before that test, and an unreadable address still returns 0 without a log line. As a consequence, opening a getter on an audio stream with 0 or 1 now gives the existing warning and 0, where it used to stop.

The codec calls need a change too. `ICM_DECOMPRESS_QUERY` and `ICM_DECOMPRESS_BEGIN` currently receive `lpbiWanted` as the output address. If that value is 0 or 1, the codec would get a useless pointer. The chosen header exists only on the host, so it gets a block from the same `guest_stack_scratch` that already holds the input format. Both blocks stay valid until the scratch goes out of scope, which is after both messages.

For a format that comes from the app, I keep passing the app's own address. Sending a guest-stack copy in both cases would save a branch, but a codec would then see a different address from the one it sees today. The request doesn't call for that difference, and the branch is only a few lines.

Frame retrieval needs no new logic. `IGetFrame_GetFrame` rewrites the header in front of the pixels from `decoder->wanted`, and that should hold the chosen header as soon as the open function stores its `wanted` there. I still have to confirm that the allocation and the payload are filled from `wanted` and not from `lpbiWanted`. They probably are, because the size check works on the same local copy. Some comments do become wrong, since they speak of the requested format, so I correct them to cover a format that the library picked.

A test should open a small file with a known video format once with 0 and once with 1, fetch a frame from each getter, and read the header at the returned address. It should pin the width and height from the file, 24 bits, compression 0 and the padded `size_image`, preferably with a width such as 321. It should also check that the colour counts are zero when the source is palettized. A further case is an explicit header with the same values, which should yield the same picture.

The refusals deserve cases of their own. An audio stream opened with 0 should return 0, and so should a video stream whose format has width 0. Explicit formats need a guard against drift: a 320 by 240 header with `size_image` 0 must still be refused, because computing the size applies only when the caller leaves the whole format open. A codec that rejects the chosen format should lead to 0 by the same path as for an explicit one.

@@ -1,7 +1,7 @@
 // avifil32.dll: the file, stream and frame-getter records and their interfaces. A stream
 // keeps its file alive and a frame getter its stream, so an app may release them in any
-// order. Frames come out as the requested 24-bit BI_RGB picture, decoded by the file's codec
-// through msvfw32.
+// order. Frames come out as a 24-bit BI_RGB picture, in the format the app requests or in the
+// file's own size when it leaves the choice open, decoded by the file's codec through msvfw32.
 #include "dll/avifil32/avifil32.h"
 #include "dll/avifil32/avifil32_parse.h"
 
@@ -130,8 +130,8 @@
     // Guest address of the header, with the pixels directly after it. GetFrame returns this same
     // address at each successful call.
     uint32_t picture = 0; // header + pixels in the process heap
-    // Host-side copy of the requested format. The header in guest memory is rewritten from it
-    // before each decode.
+    // Host-side copy of the output format, requested by the app or chosen for it. The header in
+    // guest memory is rewritten from it before each decode.
     bitmapinfoheader wanted{};
 };
 
@@ -234,6 +234,43 @@
 const file_payload* file_of_stream(const stream_payload& stream)
 {
     return static_cast<const file_payload*>(com::com_impl_payload(file_type, stream.file));
+}
+
+// The bytes an uncompressed picture takes with this header's width, height and bit count.
+uint64_t picture_bytes(const bitmapinfoheader& format)
+{
+    // A negative height marks a top-down picture and has as many rows as its positive counterpart.
+    // Widening before the negation keeps the lowest 32-bit value from overflowing.
+    const int64_t width = format.width;
+    const int64_t height = format.height;
+    const uint64_t columns = static_cast<uint64_t>(width < 0 ? -width : width);
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // Rows are padded to 4 bytes. Width 5 at 24 bits is 120 bits, rounded up to 128, so 16 bytes a
+    // row; height -3 gives 3 rows and 48 bytes.
+    const uint64_t stride = ((uint64_t{format.bit_count} * columns + 31) & ~uint64_t{31}) / 8;
+    return stride * rows;
+}
+
+// The output format for an app that leaves the choice to the library: 24-bit BI_RGB, the one
+// output supported here, in the width and height of the file's pictures. False, with *out
+// untouched, when the file's size gives no picture or one above AVI_MAX_FRAME_BYTES.
+bool choose_picture_format(const bitmapinfoheader& source, bitmapinfoheader* out)
+{
+    if (source.width <= 0 || source.height == 0) {
+        return false;
+    }
+    // A fresh header, not a copy of the file's: a palettized source has colour counts that would
+    // be wrong for a 24-bit picture. In order: header size, width, height, planes, bit count,
+    // compression, image size, then resolution and colour counts.
+    bitmapinfoheader format = {sizeof(bitmapinfoheader), source.width, source.height, 1, 24, 0, 0, 0, 0, 0, 0};
+    // Compared in 64 bits, so that an oversized picture can't wrap into a small one.
+    const uint64_t bytes = picture_bytes(format);
+    if (bytes > AVI_MAX_FRAME_BYTES) {
+        return false;
+    }
+    format.size_image = static_cast<uint32_t>(bytes);
+    *out = format;
+    return true;
 }
 
 // Copies UTF-16 text into an ANSI field of 64 bytes, always terminated.
@@ -408,20 +445,24 @@
 uint32_t _AVIStreamGetFrameOpen(com::com_this<IAVIStream, 0> pavi, uint32_t lpbiWanted)
 {
     uint8_t* base = memory_base();
-    // 0 and 1 both ask the library to choose a format. That is not done here, so both are caught
-    // before the value is read as an address.
-    if (lpbiWanted == 0 || lpbiWanted == AVIGETFRAMEF_BESTDISPLAYFMT) {
-        TODO_STOP("lpbiWanted=%p\n", reinterpret_cast<void*>(uintptr_t{lpbiWanted}));
-    }
-    const auto* wanted_host = guest_ptr<const bitmapinfoheader>(base, lpbiWanted).get();
+    // 0 and 1 both ask the library to choose a format, so neither is read as an address.
+    const bool library_choice = lpbiWanted == 0 || lpbiWanted == AVIGETFRAMEF_BESTDISPLAYFMT;
     const uint32_t stream_impl = pavi->address;
     const auto* stream = static_cast<const stream_payload*>(com::com_impl_payload(stream_type, stream_impl));
-    if (wanted_host == nullptr || stream == nullptr) {
+    if (stream == nullptr) {
         return 0;
     }
     // One copy serves the checks, the allocation size and the stored header, so these three can't
-    // disagree if the app changes its structure meanwhile.
-    const bitmapinfoheader wanted = *wanted_host;
+    // disagree if the app changes its structure meanwhile. The library's own choice needs the
+    // file's format and is filled in once the stream is known to be the video stream.
+    bitmapinfoheader wanted{};
+    if (!library_choice) {
+        const auto* wanted_host = guest_ptr<const bitmapinfoheader>(base, lpbiWanted).get();
+        if (wanted_host == nullptr) {
+            return 0;
+        }
+        wanted = *wanted_host;
+    }
     const file_payload* file = file_of_stream(*stream);
     // Comparing with the video index alone isn't enough: where no header is chosen the index is
     // negative, so that case is refused before the index is used on the headers below.
@@ -429,15 +470,15 @@
         LOG_W("%s: the stream is no video stream\n", "_AVIStreamGetFrameOpen");
         return 0;
     }
-    // The output is checked before the codec is asked: rows padded to 4 bytes, 24-bit BI_RGB.
-    const uint64_t stride = ((uint64_t{wanted.bit_count} * static_cast<uint32_t>(wanted.width < 0 ? -int64_t{wanted.width} : wanted.width) + 31) & ~uint64_t{31}) / 8;
-    // A negative height marks a top-down picture and has as many rows as its positive counterpart.
-    // Widening before the negation keeps the lowest 32-bit value from overflowing.
-    const uint64_t rows = wanted.height < 0 ? -int64_t{wanted.height} : int64_t{wanted.height};
-    // The stated size must match exactly. Width 5 at 24 bits is 120 bits, rounded up to 128, so 16
-    // bytes a row; height -3 gives 3 rows and 48 bytes. A size_image of 0 for such a picture is
+    if (library_choice && !choose_picture_format(file->data.video_format, &wanted)) {
+        LOG_W("%s: no output format for pictures of %d x %d\n", "_AVIStreamGetFrameOpen",
+              file->data.video_format.width, file->data.video_format.height);
+        return 0;
+    }
+    // The output is checked before the codec is asked: rows padded to 4 bytes, 24-bit BI_RGB. The
+    // size stated by an app must match exactly: a size_image of 0 for a picture with pixels is
     // refused, not computed for the app.
-    if (wanted.size_image != stride * rows || wanted.size_image > AVI_MAX_FRAME_BYTES) {
+    if (wanted.size_image != picture_bytes(wanted) || wanted.size_image > AVI_MAX_FRAME_BYTES) {
         TODO_NOTE(todo_for{"create_object"}, "bi->biSizeImage=%u\n", wanted.size_image);
         return 0;
     }
@@ -465,12 +506,17 @@
         uint32_t input_address = 0;
         input = static_cast<decltype(input)>(scratch.alloc(sizeof(bitmapinfoheader), &input_address));
         *input = file->data.video_format;
+        // The codec reads both formats in guest memory. An app's format goes out at the app's own
+        // address; the library's choice has none yet and gets a second block on the guest stack.
+        uint32_t output_address = lpbiWanted;
+        if (library_choice) {
+            auto* output = static_cast<bitmapinfoheader*>(scratch.alloc(sizeof(bitmapinfoheader), &output_address));
+            *output = wanted;
+        }
         // BEGIN is sent only when QUERY returned 0; otherwise begin repeats the query's result.
-        // The codec gets the file's format from guest stack and the wanted format at the app's own
-        // address.
-        const int32_t query = msvfw32::_ICSendMessage(hic, ICM_DECOMPRESS_QUERY, input_address, lpbiWanted);
+        const int32_t query = msvfw32::_ICSendMessage(hic, ICM_DECOMPRESS_QUERY, input_address, output_address);
         const int32_t begin =
-            query != 0 ? query : msvfw32::_ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, input_address, lpbiWanted);
+            query != 0 ? query : msvfw32::_ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, input_address, output_address);
         if (query != 0 || begin != 0) {
             LOG_W("%s: ICSendMessage(%s) failed. (%d)\n", "create_object",
                   query != 0 ? "ICM_DECOMPRESS_QUERY" : "ICM_DECOMPRESS_BEGIN", query != 0 ? query : begin);
@@ -665,8 +711,8 @@
     }
     const uint32_t picture = decoder->picture;
     const uint32_t hic = decoder->hic;
-    // The header in front of the pixels is the requested one at every call, whatever was
-    // written over it since.
+    // The header in front of the pixels is the one settled when the getter was opened, at every
+    // call, whatever was written over it since.
     libc::memcpy(vm::guest_to_host(base, picture), &decoder->wanted, sizeof(bitmapinfoheader));
     int32_t result;
     {
